The layer-two authentication tests can make a database call fail, but the named call then fails every time it is made. A save can therefore only go wrong on a device that holds no complete set of keys yet. The more delicate case has no test: a device that has already authenticated runs the exchange again, and a save fails partway. Please let a test complete one exchange before the failure sets in. Then check, for a failing save in the device's database and in a sub-process database, what error the request gets, where the database calls stop and which keys each database still holds.

RecordingDatabase takes the name of one call to fail, and both places that consult it compare the name and nothing else. Save returns -1 whenever fail_ equals the call's name, and LoadMasterKey returns -1 whenever fail_ is "LoadMasterKey". Neither comparison takes into account how often the call has been made. A database built to fail SaveMasterKey therefore refuses the first master key it is offered, and every later one too.

That limits which situations a test can set up. With the present lines, a scene with SaveMasterKey failing on the device gives -1 on the first save, before write runs, so the row's master stays empty. No exchange can complete on that system, because each one meets the same refusal. A test can see that a failure stops a first authentication, but it can never ask what happens to keys that were already there.

The second situation matters more to a user. A device that has authenticated before holds a master key, a transport key and an authentication key that belong together. If a renewed exchange breaks off at a save, the engine must not go on and write current keys derived from an exchange that it reports as failed. Only a system with one completed exchange behind it can show this, since on an empty database there is nothing to overwrite.

I want the double to let the named call succeed a given number of times first. RecordingDatabase gets a fourth constructor argument, passes, with a default of 0. The decision moves into one private function, Fails, which returns false for any other call, uses up a pass while one is left, and returns true after that. Save and LoadMasterKey both ask it, so the rule is the same for loads and saves.

With passes at 1 and SaveMasterKey as the failing call, the first SaveMasterKey finds passes_left_ at 1, lowers it to 0 and stores the key with result 0. The second finds 0 and returns -1 before write runs, so the row keeps the first master key. With passes at 0 the first call already returns -1, exactly as the plain comparison does now. A database with an empty fail name never matches any call, so its passes have no effect.

One alternative is a setter that switches the failure on between two exchanges. It would need fail_ to stop being const and the test to change it while the engine's loops may still be running. A count fixed at construction avoids that: passes_left_ is only touched inside Fails, and both callers already hold lock_ at that point. I also prefer a count to a flag meaning "fail the second time", because the count costs no more and covers a later turn as well.

The scene has to carry the number through Build. I put a passes field with default 0 into Scene and hand it to the device's database and to each sub-process database. The helper DeviceFails and its sibling for sub-processes need no new parameter: a small function, FailsSecondTime, takes a finished Scene, sets passes to 1 and returns it. Existing scenes leave the field at 0 and keep their meaning.

The new test runs three scenes, each on a system of its own: the device's SaveMasterKey, the second sub-process's SaveLayerTwoConnInfo and the device's SaveCurrentKey. In each, a first exchange must return 0, and the peer's keys after it are the reference. A second exchange with an honest answer to the 64 must then return -1. I pass it no confirmations, because it has to stop before a 68 is sent.

The counts pin where it stops. The first exchange sends a 64 and a 68 and the second only a 64, which makes 3 indications, and there are 2 answers at the provisioning handler. The last database call must be the failing one, this time compared with its database name, for instance "sub1:SaveLayerTwoConnInfo". The name matters here because a call of the same kind is made on several databases.

The stored keys need a more careful expectation than "nothing changed". The engine probably saves the connection and master key database by database, device first, and only then goes round again for the current keys. A failure at the device's master key therefore leaves all 3 master keys as they were. A failure at the second sub-process's connection comes after 2 databases have the new master key, and a failure at the device's current keys comes after all 3 have it. The table states these as 0, 2 and 3 renewed databases.

The transport and authentication keys are simpler: in all three scenes every database must still hold those of the first exchange. In the first scene that means each database keeps a complete set from one exchange. In the other two, some databases end with a new master key beside the old current keys. The test records this as what the order of the saves implies, and the double does not pretend to roll anything back.

Two details need attention. The class comment says that the named call fails with -1, which is true only after the passes are used up, so it has to mention them. Moreover, a LoadMasterKey for an unknown connection still fails while a pass is left, and it uses that pass up, since Fails is asked before the missing row is considered. No scene here combines the two, and the result of such a load is -1 either way. Each failing call is probably made once per database in an exchange with a single confirmation, so one pass lasts exactly through the first exchange. If it were made more often, the first check of the test would fail at once with a code other than 0.

@@ -52,8 +52,9 @@
 // --- Doubles ---
 
 // Keeps what the exchange saves by connection id, in call order, and fails
-// the call named |fail| with -1. A database of no file below it, as the
-// layer-one request carries the concrete service.
+// the call named |fail| with -1 once it has succeeded |passes| times. A
+// database of no file below it, as the layer-one request carries the
+// concrete service.
 class RecordingDatabase : public oxa::DatabaseService {
  public:
   // A row collects what several calls save under one connection id. A field whose save has not
@@ -73,9 +74,10 @@
     std::mutex lock;
     std::vector<std::string> calls;
   };
-  RecordingDatabase(std::string name, std::shared_ptr<Order> order, std::string fail = "")
+  RecordingDatabase(std::string name, std::shared_ptr<Order> order, std::string fail = "",
+                    int passes = 0)
       : DatabaseService("", ""), name_(std::move(name)), order_(std::move(order)),
-        fail_(std::move(fail)) {}
+        fail_(std::move(fail)), passes_left_(passes) {}
 
   int32_t SaveLayerTwoConnInfo(uint64_t cid, uint32_t host, uint32_t server,
                                const std::string& suite) override {
@@ -101,7 +103,7 @@
     Note("LoadMasterKey");
     std::lock_guard<std::mutex> lock(lock_);
     auto it = rows_.find(cid);
-    if (fail_ == "LoadMasterKey" || it == rows_.end()) return -1;
+    if (Fails("LoadMasterKey") || it == rows_.end()) return -1;
     *key = it->second.master;
     return 0;
   }
@@ -124,13 +126,21 @@
   int32_t Save(const char* name, uint64_t cid, const std::function<void(Row&)>& write) {
     Note(name);
     std::lock_guard<std::mutex> lock(lock_);
-    if (fail_ == name) return -1;
+    if (Fails(name)) return -1;
     write(rows_[cid]);
     return 0;
+  }
+  // Whether this call of |call| is to fail; uses up a pass while one is left. Callers hold lock_.
+  bool Fails(const char* call) {
+    if (fail_ != call) return false;
+    if (passes_left_ == 0) return true;
+    --passes_left_;
+    return false;
   }
   const std::string name_;
   const std::shared_ptr<Order> order_;
   const std::string fail_;
+  int passes_left_;  // under lock_
   std::mutex lock_;
   std::map<uint64_t, Row> rows_;
 };
@@ -159,8 +169,14 @@
   bool layer_one = true;
   std::string device_fail;
   std::vector<std::string> sub_fail;  // one entry per sub-process database
+  int passes = 0;  // how often a failing call succeeds before it fails
 };
 Scene Plain() { return Scene(); }
+// |scene| with its failing call let through once, so that a first exchange can complete.
+Scene FailsSecondTime(Scene scene) {
+  scene.passes = 1;
+  return scene;
+}
 // With two sub-process databases behind the failing one.
 Scene DeviceFails(const char* call) {
   Scene scene;
@@ -205,13 +221,13 @@
     // the doubles.
     net::SetTransportMakers(makers);
     order_ = std::make_shared<RecordingDatabase::Order>();
-    db_ = std::make_shared<RecordingDatabase>("device", order_, setup.device_fail);
+    db_ = std::make_shared<RecordingDatabase>("device", order_, setup.device_fail, setup.passes);
     std::vector<std::shared_ptr<oxa::DatabaseServiceIf>> subs;
     for (const std::string& fail : setup.sub_fail) {
       // The name is formed before the push, so the first database is "sub0" and the second "sub1",
       // as the expected call order spells them.
       sub_dbs_.push_back(std::make_shared<RecordingDatabase>(
-          "sub" + std::to_string(sub_dbs_.size()), order_, fail));
+          "sub" + std::to_string(sub_dbs_.size()), order_, fail, setup.passes));
       subs.push_back(sub_dbs_.back());
     }
     system_ = std::make_shared<net::QuicClientSystem>(
@@ -677,5 +693,52 @@
   }
 }
 
+TEST_F(LayerTwoAuthenticationTest, AFailedSaveKeepsTheCurrentKeysOfTheExchangeBefore) {
+  struct Row {
+    const char* name;
+    Scene setup;
+    std::string last;  // the database call the second exchange stops at
+    // Databases, device first, that got the second exchange's master key before it stopped.
+    size_t renewed;
+  };
+  const Row rows[] = {
+      {"device master key", FailsSecondTime(DeviceFails("SaveMasterKey")), "device:SaveMasterKey",
+       0},
+      {"second sub-process connection",
+       FailsSecondTime(SubProcesses({"", "SaveLayerTwoConnInfo"})), "sub1:SaveLayerTwoConnInfo",
+       2},
+      {"device current keys", FailsSecondTime(DeviceFails("SaveCurrentKey")),
+       "device:SaveCurrentKey", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    Build(row.setup);
+    ASSERT_EQ(Exchange("", {""}), 0);
+    const std::vector<std::string> keys = PeerKeys();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(Exchange("", {}), -1);
+    Settle();
+    // A 64 and a 68 of the first exchange, only a 64 of the second.
+    EXPECT_EQ(SentCount(), 3u);
+    EXPECT_EQ(provisioning_->count(), 2u);
+    {
+      std::lock_guard<std::mutex> lock(order_->lock);
+      ASSERT_FALSE(order_->calls.empty());
+      EXPECT_EQ(order_->calls.back(), row.last);
+    }
+    RecordingDatabase* dbs[] = {db_.get(), sub_dbs_[0].get(), sub_dbs_[1].get()};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto saved = dbs[i]->rows();
+      ASSERT_EQ(saved.size(), 1u);
+      const RecordingDatabase::Row& kept = saved.begin()->second;
+      EXPECT_EQ(Hex(kept.master) != keys[0], i < row.renewed);
+      EXPECT_EQ(Hex(kept.transport), keys[1]);
+      EXPECT_EQ(Hex(kept.auth), keys[2]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport_test
